A driver call pairs a function code with a parameter record, and today nothing but care keeps the two matched. Call takes the record as void*, so the wrong record, or no record at all where the code needs one, compiles cleanly, and the driver then reads port settings or item fields from the wrong offsets.

Where the client itself fixes the function code, the compiler should reject a record of the wrong type, a missing record, or a record given to a code that takes none. The requests the driver receives and the results that callers get must stay as they are, including closing with a code chosen by the caller.

The client reaches the driver through one entry point, and the meaning of the request's Params pointer depends entirely on FunctionCode. The code that fills the request treats the two as unrelated values. Call receives a std::uint32_t and a void* and stores both, so the connection between a code and its record exists only in the mind of whoever writes the call.

The pairs in use today are right: Open sends DYX_OPEN_CHANNEL with an OpenParams copy, Reconfigure sends DYX_RECONFIGURE_CHANNEL with a ReconfigureParams copy, and the two item calls send ItemParams. The weakness is that a wrong pair would look just as good to the compiler. Any object pointer converts to void* without a cast, so a slip while adding or reworking an operation produces no diagnostic.

Open and Reconfigure are the pair most easily confused, because both end in a call that passes &copy and both records begin with a 12-byte PortName. After that they differ. OpenParams has PortEnabled at offset 12, ReadTimeout at 16 and the line settings at 20, while ReconfigureParams has ReadTimeout at 12 and the line settings at 16.

Suppose a ReconfigureParams with ReadTimeout 50 and line settings 9600, 8, 0, 2 went out under DYX_OPEN_CHANNEL. On a little-endian machine the driver would take 50 as PortEnabled and combine 9600 and 8 into a ReadTimeout of 533888. Its baud rate would come out as 0 and its data bits as 2, and the last two settings would come from beyond the record. Under the present signature this compiles; with the pairing in the type system it does not.

A missing record is the same kind of mistake. Call(DYX_OPEN_CHANNEL, nullptr) is valid C++ today, although the driver's interface allows null Params only for certain codes, such as those for the link, close and reopen. Opposite slips, such as handing a record to DYX_OPEN_LINK, also compile. So the check has to cover whether there is a record as well as which type it has.

I want each function code to carry its record type as part of its own type. A small Operation template holds the numeric code and has the record as its template argument, with void for an operation that takes none. The eight operations that this file names become constants of that template, so the whole pairing sits in one short table that can be read against the interface header.

Sending then goes through Send, which takes the operation and a reference to the record. The Record parameter is deduced from both arguments, so kOpenChannel with a ReconfigureParams deduces two different types and the call is rejected. A second overload takes only an Operation<void>, so leaving out the record for kOpenChannel finds no match, and passing a record along with kOpenLink fails too.

Overloading on the record type alone would look simpler, but it cannot work here. ItemParams serves both DYX_READ_ITEM and DYX_WRITE_ITEM, so the record does not determine the code. A check at run time inside Call would be no better, because once the pointer is a void* its type is gone, and a switch on the code would have nothing to compare it with.

Specialising a trait for each function code would give the same guarantee, but it needs a separate specialisation for every operation where a constant takes one line. I also want to keep the class declaration as it is, since other tools compile against it. Free helpers in the unnamed namespace can take Entry and State.get() as arguments, so they need no new member and no friend declaration.

Call has to stay, and it still has a real use. Close accepts its function code as an argument, 11 by default or 12, so that code is known only at run time and cannot select a type. Call therefore serves that path, with a comment saying so, and hands its arguments to the same function that fills the request for the typed calls.

That shared function, SendRequest, also ends a small duplication. Describe and Call each build a DriverRequest by hand today, and the only difference is that Describe leaves State null. With SendRequest, Describe passes nullptr as the state and the cast to ChannelState* happens in one place. Casting a null pointer gives a null pointer, so both Describe and a call made before AllocateState has succeeded still produce a null State field.

The requests themselves do not change. For Read("DM$0001", 0, value) the driver gets the channel's state, function code 5 and a pointer to the local ItemParams, both under the present code and under the new. Describe gives function code 14, a null State and the caller's description in both cases. The request is still value-initialised, so HostWords remains zero, and the entry's result is still returned unaltered.

Constness and lifetime deserve a look, since the records are passed by reference. Send takes a non-const Record&, so Open and Reconfigure still need their local copies: a const OpenParams would not match Operation<OpenParams>. Send only takes the record's address and makes the call before it returns, so the local records in Read, Write and ValidateAddress live long enough, as they do today.

A useful test hands DriverChannel an entry function that records the request, then checks FunctionCode, whether State is null and the relevant Params fields for each public call, including Close with both codes. The end-to-end tests already cover results such as 0 from OpenLink and Reopen. The rejection itself cannot be an ordinary run-time test, so I would confirm it once by compiling a deliberately mismatched Send and one with its record left out.

@@ -3,6 +3,47 @@
 
 namespace client {
 namespace {
+
+// An operation of DyxMain: its function code, and as `Record` the type of the parameter record that
+// the request's Params points at for this code. `Record` is void for an operation without a record.
+template <typename Record>
+struct Operation {
+    std::uint32_t FunctionCode;
+};
+
+// The operations that this file names itself, each with its record as DyxDriver.h documents it. A
+// new operation gets its line here, and its calls are then checked against that line.
+constexpr Operation<DriverDescription> kDescribeDriver{DYX_DESCRIBE_DRIVER};
+constexpr Operation<OpenParams> kOpenChannel{DYX_OPEN_CHANNEL};
+constexpr Operation<void> kOpenLink{DYX_OPEN_LINK};
+constexpr Operation<AddressParams> kValidateAddress{DYX_VALIDATE_ADDRESS};
+constexpr Operation<ItemParams> kReadItem{DYX_READ_ITEM};
+constexpr Operation<ItemParams> kWriteItem{DYX_WRITE_ITEM};
+constexpr Operation<void> kReopenChannel{DYX_REOPEN_CHANNEL};
+constexpr Operation<ReconfigureParams> kReconfigureChannel{DYX_RECONFIGURE_CHANNEL};
+
+// Fills the request and calls the driver. `state` is the channel's memory. It is null for Describe,
+// and for any call before AllocateState has succeeded; the request then carries a null state
+// pointer.
+std::uint32_t SendRequest(DyxEntry entry, unsigned char* state, std::uint32_t functionCode, void* params) {
+    DriverRequest request{};
+    request.State = reinterpret_cast<ChannelState*>(state);
+    request.FunctionCode = functionCode;
+    request.Params = params;
+    return entry(&request);
+}
+
+// Calls an operation with its record. `Record` is deduced from both arguments, so a record of
+// another type than the operation's does not compile.
+template <typename Record>
+std::uint32_t Send(DyxEntry entry, unsigned char* state, Operation<Record> operation, Record& record) {
+    return SendRequest(entry, state, operation.FunctionCode, &record);
+}
+
+// Calls an operation that has no record. An operation that needs one does not compile here.
+std::uint32_t Send(DyxEntry entry, unsigned char* state, Operation<void> operation) {
+    return SendRequest(entry, state, operation.FunctionCode, nullptr);
+}
 
 // The parameter block of a read or a write of `address`, its value record `item`.
 ItemParams ItemParamsFor(const std::string& address, std::uint32_t dataType, ItemValue& item) {
@@ -19,11 +60,8 @@
 } // namespace
 
 std::uint32_t DriverChannel::Describe(DriverDescription& description) const {
-    DriverRequest request{};
-    request.FunctionCode = DYX_DESCRIBE_DRIVER;
-    request.Params = &description;
     // Describe sends no State, so it works before AllocateState has run.
-    return Entry(&request);
+    return Send(Entry, nullptr, kDescribeDriver, description);
 }
 
 DriverChannel::~DriverChannel() {
@@ -54,30 +92,26 @@
 }
 
 std::uint32_t DriverChannel::Call(std::uint32_t functionCode, void* params) {
-    DriverRequest request{};
-    // Before AllocateState has succeeded, State is null and the request carries a null state
-    // pointer.
-    request.State = reinterpret_cast<ChannelState*>(State.get());
-    request.FunctionCode = functionCode;
-    request.Params = params;
-    return Entry(&request);
+    // For a function code known only at run time: Close takes its code from the caller. The
+    // operations that this file names go through Send, where the compiler checks the record.
+    return SendRequest(Entry, State.get(), functionCode, params);
 }
 
 std::uint32_t DriverChannel::Open(const OpenParams& params) {
     // The driver gets a pointer to a local copy, so the caller's params stay as they were.
     OpenParams copy = params;
-    return Call(DYX_OPEN_CHANNEL, &copy);
+    return Send(Entry, State.get(), kOpenChannel, copy);
 }
 
 std::uint32_t DriverChannel::OpenLink() {
-    return Call(DYX_OPEN_LINK, nullptr);
+    return Send(Entry, State.get(), kOpenLink);
 }
 
 std::uint32_t DriverChannel::ValidateAddress(const std::string& address, std::uint32_t dataType) {
     AddressParams params{};
     params.AddressText = address.c_str();
     params.DataType = dataType;
-    return Call(DYX_VALIDATE_ADDRESS, &params);
+    return Send(Entry, State.get(), kValidateAddress, params);
 }
 
 std::uint32_t DriverChannel::Read(const std::string& address, std::uint32_t dataType, std::uint16_t& value) {
@@ -86,7 +120,7 @@
     // is copied back, even when the call fails.
     item.Value = value;
     ItemParams params = ItemParamsFor(address, dataType, item);
-    const std::uint32_t result = Call(DYX_READ_ITEM, &params);
+    const std::uint32_t result = Send(Entry, State.get(), kReadItem, params);
     value = item.Value;
     return result;
 }
@@ -95,7 +129,7 @@
     ItemValue item{};
     item.Value = value;
     ItemParams params = ItemParamsFor(address, dataType, item);
-    return Call(DYX_WRITE_ITEM, &params);
+    return Send(Entry, State.get(), kWriteItem, params);
 }
 
 std::uint32_t DriverChannel::Close(std::uint32_t functionCode) {
@@ -103,12 +137,12 @@
 }
 
 std::uint32_t DriverChannel::Reopen() {
-    return Call(DYX_REOPEN_CHANNEL, nullptr);
+    return Send(Entry, State.get(), kReopenChannel);
 }
 
 std::uint32_t DriverChannel::Reconfigure(const ReconfigureParams& params) {
     ReconfigureParams copy = params;
-    return Call(DYX_RECONFIGURE_CHANNEL, &copy);
+    return Send(Entry, State.get(), kReconfigureChannel, copy);
 }
 
 std::string CommandFromState(const ChannelState& state) {
